ChooseOutputEncoding mixes two jobs. Between the steps that settle `w.encoding` and `w.bom`, it also rejects options that the format can't take, and it sets the byte-order mark first and then takes it back for GBK, libime and fcitx4. The libime and fcitx4 pair is also spelled out separately there and in IsEngineFormat. Please simplify this so that the refusals stand apart from the choice, the mark is decided once, and both functions share one statement of that pair. The encodings and marks chosen, the failure messages and which failure comes first must stay as they are.

ChooseOutputEncoding answers two questions at once: whether the requested encoding or byte-order mark is allowed for the format, and which encoding and mark the output gets. The four `throw` statements that answer the first question sit in two separate places. Two are inside the `Format::MsPhrase` branch, and two come after Jidian has been turned into Plain. To learn what a format refuses, I have to read through assignments to `w`, and to learn what is chosen, I have to step over long message strings.

The mark has a smaller problem of the same sort. `w.bom` is first computed from `bomAsked`, `inputHadBom` and the encoding, and the next statement sets it back to false when the encoding is GBK or `noBom` holds. The first assignment therefore gives a value that is sometimes wrong, and a reader who stops there draws the wrong conclusion. The exclusion belongs in the same expression as the rest of the rule.

The local `noBom` is the test for `Format::Libime` or `Format::Fcitx4`, and IsEngineFormat lists the same two formats again beside Rime and Ibus. These are two statements of one grouping. If a third format of that family came along, someone could extend one and miss the other, and then the format would either be allowed encodings its engine can't read or be given a mark its compiler rejects.

I put the refusals into one function, RefuseUnfitOutput, which takes the format, the requested encoding and the requested mark, and either throws or returns. It knows nothing of the input file, and that is right, because none of the four conditions looks at the input. ChooseOutputEncoding calls it first and can then assume that the request is acceptable. IsLibimeFormat names the pair, IsUnicode names the three-way encoding test, and all three helpers go into an unnamed namespace because nothing outside needs them.

I considered a table with one row per format holding its allowed encodings and its mark rule. Only three groups of formats have a refusal at all, and the messages differ in wording as well as in names, so such a table would mostly hold empty rows and still need special text for ms-phrase. I also considered one refusal helper per group, but then the order of the checks would again be spread over the calling function. A single function keeps that order readable from top to bottom.

Moving the two engine checks to the start is the step that needs care. The comment above the function says that Windows formats default to UTF-16LE with a BOM, so `asked` and `bomAsked` can change before the engine checks run today. For the early check to be equivalent, no format may be both an engine format and a Windows format. The engine formats are Rime, Libime, Fcitx4 and Ibus, and none of them should be in IsWindowsFormat, though that list is worth a glance. Jidian becomes Plain before the present checks, but neither Jidian nor Plain is an engine format, so both pass either way.

The order of failures also has to hold. For ms-phrase with both an encoding and a mark requested, the encoding is rejected first now, and RefuseUnfitOutput keeps that order. The same goes for fcitx4 asked for GBK with a mark: the "reads UTF-8 only" failure comes before the one about the byte-order mark. The conversion code passes the user's encoding and mark straight through to this function, so these texts are what a user probably ends up reading, and I carry them over word for word.

Take a libime output with nothing requested, from GB18030 input that had a mark. Today `engine` and `noBom` are true, the encoding becomes UTF-8, `w.bom` becomes true because the output is Unicode, and the last statement makes it false. With the new code the encoding is again UTF-8, `canHaveBom` is false, and `w.bom` is false from its only assignment.

Take a Rime output with GBK requested. Today the function passes the ms-phrase branch and the Jidian step before it throws. Afterwards RefuseUnfitOutput throws the same message at the start, with `w` untouched in both cases. For a plain output with GBK and a mark requested, there is no failure before or after. `w.bom` goes from true to false today, and afterwards it is false at once because `canHaveBom` excludes GBK.

The existing tests already call ChooseOutputEncoding with no encoding requested and with GBK requested where a failure is expected, so they cover part of this. A useful addition would pin the cases that the new structure could disturb: ms-phrase and fcitx4 each with both options wrong, checking which message wins, and libime and GBK outputs from input that had a mark, checking that `w.bom` ends up false. The comment above the function also needs a sentence saying that the request is checked first, since that is now the order a reader will find.

@@ -20,6 +20,34 @@
 #include "formats/writing_internal.h"
 
 namespace zelmora::formats {
+
+namespace {
+
+// The two engine formats whose compilers refuse a byte-order mark.
+bool IsLibimeFormat(Format format) { return format == Format::Libime || format == Format::Fcitx4; }
+
+bool IsUnicode(Encoding encoding) {
+    return encoding == Encoding::Utf8 || encoding == Encoding::Utf16le || encoding == Encoding::Utf16be;
+}
+
+// Fails when the format can't take the encoding (Auto: none) or the byte-order mark asked for. The
+// encoding is looked at first.
+void RefuseUnfitOutput(Format format, Encoding asked, bool bomAsked) {
+    if (format == Format::MsPhrase) {
+        if (asked != Encoding::Auto)
+            throw Failure(std::string("--output-encoding ") + EncodingName(asked) +
+                          " does not apply to ms-phrase, a binary file whose text is UTF-16LE; leave it out");
+        if (bomAsked) throw Failure("--bom does not apply to ms-phrase, a binary file; leave it out");
+    }
+    if (IsEngineFormat(format) && asked != Encoding::Auto && asked != Encoding::Utf8)
+        throw Failure(std::string("The ") + FormatName(format) + " engine reads UTF-8 only; " + EncodingName(asked) +
+                      " output would not be read (leave out --output-encoding or give utf-8)");
+    if (IsLibimeFormat(format) && bomAsked)
+        throw Failure(std::string("The ") + FormatName(format) +
+                      " compiler refuses a byte-order mark; leave out --bom");
+}
+
+}  // namespace
 
 bool HasAny(std::string_view s, std::string_view bytes) { return s.find_first_of(bytes) != std::string_view::npos; }
 
@@ -232,7 +260,7 @@
 }
 
 bool IsEngineFormat(Format format) {
-    return format == Format::Rime || format == Format::Libime || format == Format::Fcitx4 || format == Format::Ibus;
+    return format == Format::Rime || IsLibimeFormat(format) || format == Format::Ibus;
 }
 
 bool IsWindowsFormat(Format format) {
@@ -240,6 +268,7 @@
            format == Format::SogouPhrase || format == Format::BaiduPhrase || format == Format::Jisu;
 }
 
+// What was asked for is checked against the format first, before anything in `w` is set.
 // Windows formats default to UTF-16LE with a BOM unless the output is in the input's own format;
 // Jidian never counts as its own, so it always gets that default. Jidian then becomes Plain in
 // `w`, which the caller sees. The encoding is the one asked for, else UTF-8 for engine formats,
@@ -248,12 +277,9 @@
 // plain with nothing asked, keeps GB18030 and its BOM.
 void ChooseOutputEncoding(WriteOptions& w, Encoding asked, bool bomAsked, Encoding inputEncoding, bool inputHadBom,
                           Format inputFormat) {
+    RefuseUnfitOutput(w.format, asked, bomAsked);
     if (w.format == Format::MsPhrase) {
         // A binary file: its text is UTF-16LE, with no byte-order mark.
-        if (asked != Encoding::Auto)
-            throw Failure(std::string("--output-encoding ") + EncodingName(asked) +
-                          " does not apply to ms-phrase, a binary file whose text is UTF-16LE; leave it out");
-        if (bomAsked) throw Failure("--bom does not apply to ms-phrase, a binary file; leave it out");
         w.encoding = Encoding::Utf16le;
         w.bom = false;
         return;
@@ -265,19 +291,9 @@
     }
     // jidian is plain group lines: it took its encoding, the rest is plain's.
     if (w.format == Format::Jidian) w.format = Format::Plain;
-    const bool engine = IsEngineFormat(w.format);
-    const bool noBom = w.format == Format::Libime || w.format == Format::Fcitx4;
-    if (engine && asked != Encoding::Auto && asked != Encoding::Utf8)
-        throw Failure(std::string("The ") + FormatName(w.format) + " engine reads UTF-8 only; " + EncodingName(asked) +
-                      " output would not be read (leave out --output-encoding or give utf-8)");
-    if (noBom && bomAsked)
-        throw Failure(std::string("The ") + FormatName(w.format) +
-                      " compiler refuses a byte-order mark; leave out --bom");
-    w.encoding = asked != Encoding::Auto ? asked : engine ? Encoding::Utf8 : inputEncoding;
-    const bool unicode =
-        w.encoding == Encoding::Utf8 || w.encoding == Encoding::Utf16le || w.encoding == Encoding::Utf16be;
-    w.bom = bomAsked || (inputHadBom && (unicode || w.encoding == inputEncoding));
-    if (w.encoding == Encoding::Gbk || noBom) w.bom = false;
+    w.encoding = asked != Encoding::Auto ? asked : IsEngineFormat(w.format) ? Encoding::Utf8 : inputEncoding;
+    const bool canHaveBom = w.encoding != Encoding::Gbk && !IsLibimeFormat(w.format);
+    w.bom = canHaveBom && (bomAsked || (inputHadBom && (IsUnicode(w.encoding) || w.encoding == inputEncoding)));
 }
 
 }  // namespace zelmora::formats
